When a check in the profile table tests fails, the output often does not say enough to find the fault. A failed lookup inside the fixture names neither kind nor selector, stored rows that differ slightly can print alike, a wrong position after a store comes without the table, and a changed full table is reported as a bare memcmp result. Please make failures of the lookup-by-kind cases, the storing steps and the full-table test explain themselves: which input, which rows, which value, at sufficient precision. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without much information. The clearest example is `At`: its `EXPECT_GE` on the result of `LookupProfil` has no message, and it sits in a helper that the lookup cases share. If the lookup returned -1, the failure would point at that one line in the fixture and show -1 against 0. The kind and the selector that caused it would be missing.

The loop over `cases` does add a message, but it prints the kind as a number. The case `{kProfilKeinerUnter, 19, 100}` would fail with the note "10 at 19", because `kProfilKeinerUnter` has the value 10. The reader then has to look that number up in the header. I prefer to print the constant's name, so that the message can be matched directly with the line in the case table.

Precision is the less obvious problem. `Extended` is `long double`, and googletest probably prints it through an ordinary stream, which shows 6 significant digits by default. A `TReal6` has 40 significant bits, so the next stored value above 100 is about 100.000000000116. If a lookup returned that value where 100 is expected, both sides of the failed `EXPECT_EQ` would probably print as 100, and the message would seem to contradict itself.

I therefore want one small formatter, `Digits`, that prints 14 significant digits. That is enough to tell any two numbers with 40 significant bits apart, and the neighbour of 100 then appears as 100.00000000012. I considered `max_digits10` of `long double`, but it would show the literal `5.1L` with a long tail of digits that comes only from the binary format. With 14 digits it still reads 5.1, and small whole numbers such as the selectors stay short.

The comparisons must not change. It would be possible to replace exact equality with `EXPECT_NEAR`, whose output shows the difference, but that would loosen the checks, and these tests expect exact values. So every existing expectation keeps its operands and gains only a streamed message. In the lookup loop I store the result in `got` first, so that the message can print the same value that was compared without a second lookup.

The store steps need the table as well as the input. `EXPECT_EQ(pos, 5)` after storing selector 30 can fail because the search chose the wrong place, or because an earlier step left the table in the wrong state. The position alone does not separate these two causes. The fixture already has `Rows()`, so a `Table()` helper can turn those rows into text together with `letzterDs`, and `AfterStoring(rec)` puts the stored selector and value in front of it.

For that last store, a wrong `pos` today prints only the two integers. With the table as the test expects it, the message becomes "storing (30, 7), letzterDs 5, rows 0:(-4, 7) 1:(0, 0) 2:(10, 7) 3:(15, 7) 4:(20, 50) 5:(30, 7)". That shows at once that the rows are right and only the reported position is wrong. The final comparison of `Rows()` gets the same table text, because its own printout of the pairs probably has the 6-digit limit too.

The timing of the message matters here. Googletest evaluates the streamed operands only when an assertion fails, and after the tested expression has run. `AfterStoring(rec)` therefore describes the table that the call left behind, which is what I want, including for the refused store of selector 10. It also means that passing runs do not build these texts. `SCOPED_TRACE` would be the other option, but it takes its text when the scope is entered, so it would show the table before the store.

In the full-table test, the weakest check is the `memcmp` against `before`. It proves that the table is unchanged, but a failure gives only a nonzero integer, whose size says nothing about the location. Suppose `InsertProfilDatensatz(3, d, rec, t)` wrongly wrote its record into row 3. The output would not mention row 3 at all, while the new message reads "row 3, column 1 holds 2000, before 3", since `rec[1]` is 2000 and the rows there carry their own number as selector.

I keep the `memcmp` as the deciding check and let `FirstDifference` only explain it. The helper compares with `SameBytes` rather than `==`, because `==` on `TReal6` treats every zero as equal, whatever its other bytes are. With `==` it could find no difference although `memcmp` had found one. If two zeros differ only in those other bytes, the message prints 0 twice, but it still names the row and column, which is the useful part. I do not use `Table()` in this test, since a thousand rows in a message would hide the one that matters.

The listener check has a similar ambiguity. Both refusals are expected to show `kProfilTabelleVoll`, so if only one text arrives, the list does not reveal which call stayed silent. Recording `shown.size()` between the two calls settles that: a silent insertion would report that `StoreProfilDatensatz` showed 1 and `InsertProfilDatensatz` 0. The listener is still reset before the expectation runs, so its lifetime is unaffected.

No new test case is needed, because the behaviour under test does not change, and the existing expectations already pin it down. The helpers belong in this file: they serve only its failure messages, and their one extra need is `<sstream>`. To check the result, I would temporarily alter an expected value in each of the three tests and read the output. The points to confirm are that a lookup failure names kind and selector, a store failure lists the rows, and a changed table names its first differing value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace valdoran {
 namespace {
+
+// A number for a failure message. 14 significant digits tell any two six-byte reals (40
+// significant bits) apart; the 6 digits a stream prints by default do not.
+std::string Digits(Extended value) {
+    std::ostringstream out;
+    out.precision(14);
+    out << value;
+    return out.str();
+}
+
+// The name of a lookup kind as the case table spells it.
+std::string KindName(std::uint8_t kind) {
+    switch (kind) {
+        case kInterpolOhne: return "kInterpolOhne";
+        case kInterpolLinear: return "kInterpolLinear";
+        case kInterpolKubisch: return "kInterpolKubisch";
+        case kProfilKeinerUnter: return "kProfilKeinerUnter";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Where a table first differs from an earlier copy of it, byte for byte as memcmp sees it.
+std::string FirstDifference(const TProfilDaten& before, const TProfilDaten& now,
+                            std::size_t columns) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (SameBytes(before[i], now[i])) continue;
+        return "row " + std::to_string(i / columns) + ", column " +
+               std::to_string(i % columns + 1) + " holds " + Digits(now[i]) + ", before " +
+               Digits(before[i]);
+    }
+    return "no difference";
+}
 
 // Works the row table's free functions on one pair, the definition d and the value array t, which
 // the fixture hands to every call together. Fill writes pairs as rows, At and the tests look up or
@@ -38,8 +71,21 @@
     }
     Extended At(std::uint8_t kind, Extended x) {
         TProfilDatensatz rec{};
-        EXPECT_GE(LookupProfil(kind, d, t, x, rec), 0);
+        EXPECT_GE(LookupProfil(kind, d, t, x, rec), 0)
+            << KindName(kind) << " at " << Digits(x) << ", " << Table();
         return rec[2].ToExtended();
+    }
+    // The rows d counts, as "letzterDs 1, rows 0:(0, 0) 1:(10, 100)", for failure messages.
+    std::string Table() const {
+        std::string text = "letzterDs " + std::to_string(d.letzterDs) + ", rows";
+        int r = 0;
+        for (const auto& [selector, value] : Rows())
+            text += " " + std::to_string(r++) + ":(" + Digits(selector) + ", " + Digits(value) + ")";
+        return text;
+    }
+    // What a store was given and the table it left.
+    std::string AfterStoring(const TProfilDatensatz& rec) const {
+        return "storing (" + Digits(rec[1]) + ", " + Digits(rec[2]) + "), " + Table();
     }
 
     TProfilparamRec d;
@@ -61,7 +107,11 @@
         {kInterpolOhne, 5.1L, 100}, {kInterpolOhne, 19, 50},    {kProfilKeinerUnter, 19, 100},
         {kProfilKeinerUnter, -1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(At(c.kind, c.x), c.value) << +c.kind << " at " << c.x;
+    for (const Case& c : cases) {
+        const Extended got = At(c.kind, c.x);
+        EXPECT_EQ(got, c.value) << KindName(c.kind) << " at " << Digits(c.x) << " gives "
+                                << Digits(got) << ", " << Table();
+    }
 
     TProfilDatensatz rec{};
     EXPECT_EQ(LookupProfil(kInterpolLinear, d, t, 5, rec), 1);
@@ -93,22 +143,24 @@
     rec[1] = TReal6::From(15);
     rec[2] = TReal6::From(7);
     int pos = -1;
-    ASSERT_TRUE(StoreProfilDatensatz(false, pos, d, t, rec));
-    EXPECT_EQ(pos, 2);
+    ASSERT_TRUE(StoreProfilDatensatz(false, pos, d, t, rec)) << AfterStoring(rec);
+    EXPECT_EQ(pos, 2) << AfterStoring(rec);
     rec[1] = TReal6::From(10);
-    EXPECT_FALSE(StoreProfilDatensatz(false, pos, d, t, rec));  // exists, no replace
-    ASSERT_TRUE(StoreProfilDatensatz(true, pos, d, t, rec));
-    EXPECT_EQ(pos, 1);
+    // exists, no replace
+    EXPECT_FALSE(StoreProfilDatensatz(false, pos, d, t, rec)) << AfterStoring(rec);
+    ASSERT_TRUE(StoreProfilDatensatz(true, pos, d, t, rec)) << AfterStoring(rec);
+    EXPECT_EQ(pos, 1) << AfterStoring(rec);
     rec[1] = TReal6::From(-4);
-    ASSERT_TRUE(StoreProfilDatensatz(false, pos, d, t, rec));
-    EXPECT_EQ(pos, 0);
+    ASSERT_TRUE(StoreProfilDatensatz(false, pos, d, t, rec)) << AfterStoring(rec);
+    EXPECT_EQ(pos, 0) << AfterStoring(rec);
     rec[1] = TReal6::From(30);
-    ASSERT_TRUE(StoreProfilDatensatz(false, pos, d, t, rec));
-    EXPECT_EQ(pos, 5);
+    ASSERT_TRUE(StoreProfilDatensatz(false, pos, d, t, rec)) << AfterStoring(rec);
+    EXPECT_EQ(pos, 5) << AfterStoring(rec);
     // The row with selector 10 shows 7 instead of 100, because the second store replaced it in
     // place.
     EXPECT_EQ(Rows(), (std::vector<std::pair<Extended, Extended>>{
-                          {-4, 7}, {0, 0}, {10, 7}, {15, 7}, {20, 50}, {30, 7}}));
+                          {-4, 7}, {0, 0}, {10, 7}, {15, 7}, {20, 50}, {30, 7}}))
+        << Table();
 
     // Removing selector 10 moves 15 up into row 2; the last index falls from 5 to 4, so row 5 no
     // longer exists for the next call.
@@ -130,13 +182,17 @@
     rec[1] = TReal6::From(2000);
     int pos = 0;
     EXPECT_FALSE(StoreProfilDatensatz(false, pos, d, t, rec));
+    // Both refusals show the same text, so only the count tells which call was silent.
+    const std::size_t shownByStore = shown.size();
     EXPECT_FALSE(InsertProfilDatensatz(3, d, rec, t));
     // The listener refers to the local vector, so it is removed before that vector goes out of
     // scope.
     MessageListener = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{kProfilTabelleVoll, kProfilTabelleVoll}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kProfilTabelleVoll, kProfilTabelleVoll}))
+        << "StoreProfilDatensatz showed " << shownByStore << ", InsertProfilDatensatz "
+        << shown.size() - shownByStore;
     EXPECT_EQ(d.letzterDs, 999);
-    EXPECT_EQ(std::memcmp(t.data(), before.data(), sizeof t), 0);
+    EXPECT_EQ(std::memcmp(t.data(), before.data(), sizeof t), 0) << FirstDifference(before, t, 2);
 }
 
 }  // namespace
